The number-field test repeats facts it already has. Every format's entry carries a hand-counted line number for the bad field, although the design text marks that field with "@". Changing a design means recounting by eye, and a wrong count looks like a reader fault. The test also writes its own temporary file, calls the reader and scans the messages by hand, work the shared test helpers already do. Each entry should state only its format's own facts, and the expected line should follow from the design. The formats, bad fields and checks must stay as they are.

Each entry of `formats` gives a design in which "@" stands for the field, and next to it `nLine`, the line that field is on. The second value follows entirely from the first. Nothing in the test compares them, so they can drift apart: if someone puts one more header line into a design, the reader names the new line while the table still gives the old one, and `EXPECT_TRUE(bNamed)` fails although the reader is right. The person reading that failure then has to count `\n` sequences inside a long string literal.

The expected line can be computed from the design. It is one more than the number of newlines before the first "@". `ReadWith` already replaces the first "@" it finds, so taking the same first "@" for the line keeps the two in step. I put this into `PlaceOfField`, which builds the whole prefix of the expected message, and `nLine` leaves both the struct and the table.

Two entries show that the values do not change. The GenCAD design has `$HEADER`, `GENCAD 1.4`, `$ENDHEADER` and `$BOARD` before `LINE 0 0 @ 0`, so four newlines come before the "@". The present table says 5 and the computed value is 5, which gives `board.cad:5: Warning: ` both ways. The Boardstation design has five newlines before `SEG @ 0 1 254`, so it gives 6, again the number written there now, and the prefix is `r:6: Warning: `. I count the other designs the same way, and each one agrees with its entry.

Computing the line does not weaken the check. The number comes from the text the test writes and never from the reader's output, so a reader that is off by one still fails. The count uses the design before the field is put in. That is safe because none of the bad fields holds a newline, and in any case what replaces the "@" comes after the part that is counted.

The second repetition is the run itself. `FieldRun` and `ReadWith` create a `CTempFile`, call the reader on it and keep the `CRecordingSink`. `bftest::CReaderRun` in `TestFiles.h` does exactly this from a content, a name, a reader and a poll at which to cancel, where 0 means never. `ReadWith` can therefore just put the field in and return such a run. The sink cannot be copied, which is probably why the present function fills an out-parameter. Returning a freshly constructed object needs no copy in C++17, and the headers already rely on that version through `std::optional` and `std::filesystem`.

Boardstation is the one format that does not fit directly, because `ImportMentor` takes a folder while `CReaderRun` passes the file's path. Today `ReadWith` handles this by comparing `f.pfnImport` with `ImportMentor`, so a generic helper knows about one particular row. I prefer a small adapter, `ImportMentorFile`, which passes the parent folder of the path to `ImportMentor`, and the Boardstation entry names it. `CTempFile` puts a file called `r` directly into its fresh folder, so the parent path is the same folder that `Folder()` returns. Giving `CReaderRun` a folder option would also work, but that changes a shared header for the sake of one row here.

The count of what reached the board is now a sum over seven `LinesOf` calls. `bftest::LinesStartingWith` takes all the prefixes together and returns each matching line once. That could only give a smaller number if a line matched two prefixes, and none of `AddLine`, `AddArc`, `AddText`, `AddDrl`, `AddPad`, `AddSurface` and `AddPart ` is the beginning of another. The trailing space in `AddPart ` stays, because without it the calls that add to a part's shape could be counted as well. `BuiltBy` returns this count for any sink, so the number no longer has to be stored beside the run.

The same helper replaces the `bNamed` loop. That loop asks whether any message has `sPlace` at position 0, and `LinesStartingWith` makes the same `rfind(..., 0) == 0` comparison. Requiring a non-empty result is therefore the same check, and the sink's text is still printed when it fails.

The conditions around these places stay as they are. The good field must still build something before any bad field is tried, since otherwise a design the reader rejects entirely would make the later comparisons meaningless. Each bad field must still build strictly less than the good one, and an empty field is still passed over where `bEmptyIsZero` is set, as for Allegro.

This is test code, so what needs pinning down is that the same expectations are still tested. I want to check that all eight entries keep their design, file name and good field, and that the computed lines are 5, 3, 3, 4, 4, 8, 4 and 6 in table order. I see no need for a separate test of the line computation: the readers report a line of their own for every entry, so a mistake in the count shows up at once. The only new include is `<algorithm>`, for `std::count`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,28 +18,37 @@
 
 struct Format {
   const char* pszName;
-  BOOL (*pfnImport)(const CString& sPath, IBoardImportSink* pSink);
+  bftest::CReaderRun::ImportFn pfnImport;
   const char* pszFile;          ///< the file's name; the refusal names it
-  std::string sDesign;          ///< the design, "@" standing for the field
-  int nLine;                    ///< the line of the field
+  std::string sDesign;          ///< the design, "@" standing for the field; the refusal names its line
   bool bEmptyIsZero;            ///< the format reads an empty field as 0 on purpose
   const char* pszGood = "100";  ///< a field the record is read with
 };
 
-struct FieldRun {
-  CRecordingSink sink;
-  size_t nBuilt = 0;
-};
+/// ImportMentor by the path of a file of the design, which is the folder the file lies in.
+BOOL ImportMentorFile(const CString& sPath, IBoardImportSink* pSink) {
+  return ImportMentor(CString(std::filesystem::path(sPath.GetString()).parent_path().string()), pSink);
+}
 
-/// The design with the field in place of "@", read into the run's sink.
-void ReadWith(const Format& f, const std::string& sField, FieldRun& run) {
+/// The design with the field in place of "@", read by the format's reader.
+bftest::CReaderRun ReadWith(const Format& f, const std::string& sField) {
   std::string sDesign = f.sDesign;
   sDesign.replace(sDesign.find('@'), 1, sField);
-  const bftest::CTempFile file(sDesign, f.pszFile);
-  const CString sPath = f.pfnImport == ImportMentor ? file.Folder() : file.Path();
-  f.pfnImport(sPath, &run.sink);
-  for (const char* pszPrefix : {"AddLine", "AddArc", "AddText", "AddDrl", "AddPad", "AddSurface", "AddPart "})
-    run.nBuilt += run.sink.LinesOf(pszPrefix).size();
+  return bftest::CReaderRun(sDesign, f.pszFile, f.pfnImport, 0);
+}
+
+/// What the refusal of the field begins with: the file and the line "@" stands on in the design.
+std::string PlaceOfField(const Format& f) {
+  const std::string sBefore = f.sDesign.substr(0, f.sDesign.find('@'));
+  const auto nLine = std::count(sBefore.begin(), sBefore.end(), '\n') + 1;
+  return std::string(f.pszFile) + ":" + std::to_string(nLine) + ": Warning: ";
+}
+
+/// The number of items the reader sent to the board.
+size_t BuiltBy(const CRecordingSink& sink) {
+  return bftest::LinesStartingWith(sink.Lines(),
+                                   {"AddLine", "AddArc", "AddText", "AddDrl", "AddPad", "AddSurface", "AddPart "})
+      .size();
 }
 
 // Each design holds a whole record beside the one with the field, so that it is a design of its
@@ -46,51 +56,48 @@
 TEST(NumberFields, EveryBadFieldRefusesItsRecordNamingFileAndLine) {
   const Format formats[] = {
       {"GenCAD", ImportGenCad, "board.cad",
-       "$HEADER\nGENCAD 1.4\n$ENDHEADER\n$BOARD\nLINE 0 0 @ 0\nLINE 0 0 1 0\n$ENDBOARD\n", 5, false},
+       "$HEADER\nGENCAD 1.4\n$ENDHEADER\n$BOARD\nLINE 0 0 @ 0\nLINE 0 0 1 0\n$ENDBOARD\n", false},
       {"PADS", ImportPads, "board.asc",
        "!PADS-POWERPCB-V9.0-MILS! DESIGN DATABASE ASCII FILE 1.0\n*TEXT*\n@ 0 0 21 10 1\nhello\n0 0 0 21 10 1\nworld\n",
-       3, false},
+       false},
       // The text's layer, an integer field.
       {"PADS layer", ImportPads, "board.asc",
        "!PADS-POWERPCB-V9.0-MILS! DESIGN DATABASE ASCII FILE 1.0\n*TEXT*\n0 0 0 @ 10 1\nhello\n0 0 0 21 10 1\nworld\n",
-       3, false, "1"},
+       false, "1"},
       {"FATF", ImportFab, "board.fab",
        ":FABMASTER FATF REV 11.1;\n:UNITS =1/1000 INCH;\n:BOARD_DATA\n2,CONTOUR((0,0),(@,0),(1000,500));\n"
        "3,CONTOUR((0,0),(100,0),(1000,500));\n:EOD\n",
-       4, false},
+       false},
       // An extract leaves a zero value empty.
       {"Allegro", ImportCadence, "board.txt",
        "R!extract!\nA!CLASS!SUBCLASS!GRAPHIC_DATA_NAME!GRAPHIC_DATA_NUMBER!RECORD_TAG!GRAPHIC_DATA_1!GRAPHIC_DATA_2!"
        "GRAPHIC_DATA_3!GRAPHIC_DATA_4!GRAPHIC_DATA_5!GRAPHIC_DATA_6!GRAPHIC_DATA_7!GRAPHIC_DATA_8!GRAPHIC_DATA_9!"
        "NET_NAME!\nJ!board.brd!date!0!0!0!0!0.01!mils!!1!2!UP TO DATE!\nS!ETCH!TOP!LINE!1!!0!0!@!1!0!!!!!!\n",
-       4, true},
+       true},
       {"Unidat", ImportUnidat, "board.uni",
        "%%%INFO\nDELIMITER=;\nTOP_LAYER=Top\nBOTTOM_LAYER=Bottom\n%%DRAWINGS\n%GRAFITEM\nN Doc\nL (0,0)(@,0)\nL "
        "(0,0)(1,0)\n"
        "%ENDGRAFITEM\n",
-       8, false},
+       false},
       {"Protel", ImportProtel, "board.pcb",
-       "PCB FILE 6 VERSION 2.80\nskipped\nFT\n0 0 @ 0 20 0 10 1 0 0 0\n0 0 0\nFT\n0 0 0 0 20 0 10 1 0 0 0\n0 0 0\n", 4,
+       "PCB FILE 6 VERSION 2.80\nskipped\nFT\n0 0 @ 0 20 0 10 1 0 0 0\n0 0 0\nFT\n0 0 0 0 20 0 10 1 0 0 0\n0 0 0\n",
        false},
-      {"Boardstation", ImportMentor, "r", "UNITS TN\nST\n# NET A\nWIR 2\nSEG 0 0 1 254\nSEG @ 0 1 254\n", 6, false},
+      {"Boardstation", ImportMentorFile, "r", "UNITS TN\nST\n# NET A\nWIR 2\nSEG 0 0 1 254\nSEG @ 0 1 254\n", false},
   };
   const std::vector<std::string> bad = {"",     "N/A",   "-",   "1e999", "nan",
                                         "0x10", "12abc", "+-1", "+",     std::string(1000, '7')};
   for (const Format& f : formats) {
     SCOPED_TRACE(f.pszName);
-    FieldRun good;
-    ReadWith(f, f.pszGood, good);
-    ASSERT_GT(good.nBuilt, 0U) << good.sink.Text();
-    const std::string sPlace = std::string(f.pszFile) + ":" + std::to_string(f.nLine) + ": Warning: ";
+    const bftest::CReaderRun good = ReadWith(f, f.pszGood);
+    const size_t nGood = BuiltBy(good.sink);
+    ASSERT_GT(nGood, 0U) << good.sink.Text();
+    const std::string sPlace = PlaceOfField(f);
     for (const std::string& sField : bad) {
       if (sField.empty() && f.bEmptyIsZero) continue;
       SCOPED_TRACE("\"" + sField.substr(0, 20) + "\"");
-      FieldRun run;
-      ReadWith(f, sField, run);
-      EXPECT_LT(run.nBuilt, good.nBuilt) << run.sink.Text();
-      bool bNamed = false;
-      for (const std::string& sMessage : run.sink.Messages()) bNamed = bNamed || sMessage.rfind(sPlace, 0) == 0;
-      EXPECT_TRUE(bNamed) << run.sink.Text();
+      const bftest::CReaderRun run = ReadWith(f, sField);
+      EXPECT_LT(BuiltBy(run.sink), nGood) << run.sink.Text();
+      EXPECT_FALSE(bftest::LinesStartingWith(run.sink.Messages(), {sPlace.c_str()}).empty()) << run.sink.Text();
     }
   }
 }
